The snapshot send benchmark is hard to adjust safely. Its workload sizes are bare numbers: the value 8 stands for both the sector count and the number of snapshots in rotation, and the sprite count, the move interval and the snapshot count each appear more than once. The rule that turns a number into a snapshot number is also written in two different forms, and the work for one peer sits in the middle of the timed loop. Give each of these sizes and the rotation rule a single definition, and make the send loop readable, while the benchmark keeps measuring the same work and reporting the same counter.

SnapshotSend fills a new snapshot on each iteration, then makes one difference per peer and compresses it with LZ4. The sizes of that workload are literals. The sprite count 1024 bounds both the loop that creates the sprites and the loop that moves them. The interval 10 appears twice in the moving loop, once for its start and once for its step. The number 8 is the sector count in makeWorld and, independently, the number of snapshots in rotation in SnapshotSend.

The double meaning of 8 is the real trap. Someone who wants the peers to lag further behind has to change the setup loop, the wrap of number and the modulo that picks from, but must leave sectorCount and the k % 8 sector choice alone. If one of the three is missed, the benchmark still compiles. It may then ask for differences from snapshots that were never filled, and Net_DiffSnapshots returns length 0 when a snapshot is missing, so the timing would look better without any warning.

The rotation rule is also written twice in different forms. The loop advances with number >= 8 ? 1 : number + 1, while each peer's base is 1 + (number + peer) % 8. For the values number takes, 0 to 8, the first form equals 1 + number % 8: 0 gives 1, 7 gives 8 and 8 gives 1 in both. One helper, ringNumber, can therefore serve both places, with the plain number as its argument when advancing and number + peer when choosing a base.

Take number equal to 3 after the advance. Today peer 0 gets from 4, the oldest snapshot in the rotation, and peer 6 gets from 2, the previous one. Peer 7 gets 3, which equals number, so the difference is taken from 0 instead. Peer 8 gets 4 again. With the helper, ringNumber(3 + 0) is 4, ringNumber(3 + 6) is 2 and ringNumber(3 + 7) is 3, so the same bases come out in the same order. The comparison with number and the fallback to 0 have to stay exactly as they are, because they decide which difference peer 7 pays for.

I move the per-peer work into packDifference, which picks the base, makes the difference, compresses it and returns the bytes to count, including the 5 that are added to every block today. The DoNotOptimize call goes with it, so the compressed size is still kept alive. The packet buffer stays a static of SnapshotSend and is passed by reference. Making it a static of the helper would look tidier, but its first allocation would then fall inside the timed part. Fifteen calls to a small local function per send should be negligible beside the compression, and the compiler can probably inline them anyway.

For the sizes I use constants in the anonymous namespace with the present values. NET_SNAPSHOT_RECORDS is also 1024, so the sprite count could be derived from it, but I prefer an independent value. The benchmark describes a fixed workload, and a later change of the snapshot capacity should not silently alter what is being timed. For the same reason PEER_COUNT is simply 15 and is not computed from the player limit.

One similarity I leave alone. The setup fills its snapshots without calling Net_ClearSnapshot, whereas the timed loop clears before it fills. A shared refill helper would add a clear to the setup, and whether that could affect the bases on a repeated run still has to be checked in Net_FillSnapshot. That is a question of behaviour and does not belong in a cleanup. The setup loop only takes its bound from the new constant, and its comment stops repeating the number.

There is no separate unit test to extend here. The useful check is the "bytes per send" counter: with the same number of iterations it should match before and after, since the moved sprites, the snapshot pairs and the 5 extra bytes are all unchanged. For the moving loop, a send count of 13 still starts at sprite 3 and steps by 10 up to 1023. The pause and resume of the timer keep their places around that loop, so the timed part covers the same calls as today.

@@ -15,20 +15,43 @@
 namespace
 {
 
+constexpr int32_t WORLD_SPRITES = 1024;
+constexpr int32_t WORLD_SECTORS = 8;
+constexpr int32_t MOVE_STRIDE = 10;  // one sprite in this many moves between two sends
+constexpr int32_t SNAPSHOT_RING = 8; // the snapshots in rotation, numbered from 1
+constexpr int32_t PEER_COUNT = 15;
+
 void makeWorld(void)
 {
-    sectorCount = 8;
+    sectorCount = WORLD_SECTORS;
     for (int32_t i = 0; i < MAX_SPRITES; i++)
         spriteClearRecord(i);
     spriteListsInitDefault();
-    for (int32_t k = 0; k < 1024; k++)
+    for (int32_t k = 0; k < WORLD_SPRITES; k++)
     {
-        const int32_t s = spriteInsert(k % 8, g_netReplicatedStatuses[k % 6]);
+        const int32_t s = spriteInsert(k % WORLD_SECTORS, g_netReplicatedStatuses[k % 6]);
         spriteArray[s].picnum = (int16_t)(100 + k % 50);
         spriteArray[s].x = 64 * k;
         spriteArray[s].xsize = spriteArray[s].ysize = 32;
         g_actor[s].scriptWord[0] = k;
     }
+}
+
+// The snapshot number that follows n in the rotation.
+int32_t ringNumber(int32_t n)
+{
+    return 1 + n % SNAPSHOT_RING;
+}
+
+// Makes one peer's difference to the snapshot and its LZ4 block; the bytes to send, 5 of them before the block.
+int32_t packDifference(int32_t peer, int32_t number, std::vector<uint8_t> &packet)
+{
+    const int32_t from = ringNumber(number + peer);
+    const size_t length = Net_DiffSnapshots(from == number ? 0 : from, number);
+    const int n = LZ4_compress_default((const char *)Net_DiffBuffer(), (char *)packet.data(), (int)length,
+                                       (int)packet.size());
+    benchmark::DoNotOptimize(n);
+    return 5 + n;
 }
 
 void SnapshotSend(benchmark::State &state)
@@ -37,29 +60,22 @@
     g_netServerHost = reinterpret_cast<_ENetHost *>(&state);
     static std::vector<uint8_t> packet(LZ4_compressBound((int)NET_DIFF_MAX));
     int32_t number = 0;
-    // Snapshots 1..8 exist to diff from.
-    for (int32_t n = 1; n <= 8; n++)
+    // Every snapshot of the rotation exists to diff from.
+    for (int32_t n = 1; n <= SNAPSHOT_RING; n++)
         Net_FillSnapshot(Net_GetSnapshot(n, true));
     int64_t bytes = 0, sends = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int32_t k = (int32_t)(sends % 10); k < 1024; k += 10)
+        for (int32_t k = (int32_t)(sends % MOVE_STRIDE); k < WORLD_SPRITES; k += MOVE_STRIDE)
             spriteArray[k].x += 16;
         state.ResumeTiming();
-        number = number >= 8 ? 1 : number + 1;
+        number = ringNumber(number);
         NetSnapshot *s = Net_GetSnapshot(number, true);
         Net_ClearSnapshot(s);
         Net_FillSnapshot(s);
-        for (int32_t peer = 0; peer < 15; peer++)
-        {
-            const int32_t from = 1 + (number + peer) % 8;
-            const size_t length = Net_DiffSnapshots(from == number ? 0 : from, number);
-            const int n = LZ4_compress_default((const char *)Net_DiffBuffer(), (char *)packet.data(), (int)length,
-                                               (int)packet.size());
-            benchmark::DoNotOptimize(n);
-            bytes += 5 + n;
-        }
+        for (int32_t peer = 0; peer < PEER_COUNT; peer++)
+            bytes += packDifference(peer, number, packet);
         sends++;
     }
     g_netServerHost = nullptr;
